Failures in the automation script tests should be easier to trust and to trace. Today the reported line number skips blank lines, so it can point at the wrong line of the script. A line that is not JSON stops the test without naming the script line. A failed bound does not say which member it concerns, and a bound on a non-numeric member ends in an exception. Nothing checks the pass or fail rules themselves, although every script's verdict rests on them. Report true line numbers, say what was wanted, and cover those rules with tests of their own. Scripts that pass today must still pass.

The test body does three jobs in one place: it reads the script, it talks to the game, and it judges the answers. The reading loop keeps only the lines that contain something other than spaces, tabs and carriage returns, and it stores the parsed JSON without its position. Everything after that knows a command only by its index in `lines`, so the failure text uses `i + 1` as the line number. That number is right only when no blank line comes before the command.

A small example shows the error. Take a script with the `args` object on its first line, a blank second line and a command on its third line. The command ends up at index 1, so a failure today says "line 2", which is the blank line. If each parsed line keeps the number it had in the file, the same failure says "line 3". The index still drives the loop, and only the reported number changes.

Malformed lines have a related problem. `json::parse(text)` throws out of the test body, and the exception can only describe a position within the single line of text it was given, not within the script. I prefer the non-throwing form of `parse`, which `Session::Ask` also uses for answers, and then a fatal assertion that names the script and the line. The assertion runs before `ScratchDir` and `Session` are constructed, so a broken script still fails before the game starts. The parser's own description of the column is lost, but I think the script line is the more useful half.

The judging part has weaker messages than it seems to have. The `expect`, `expect_le`, `expect_ge` and `expect_log` members are erased from `cmd` before `where` is built, so `where` shows the command and the answer but not the expectation. Only the equality check makes up for this with its "want" suffix. For an answer with `hp` at 40 and a bound of `expect_ge: {"hp": 41}`, the present macro prints the two values 40 and 41 and the expression text, but it never mentions `hp`. With a description for each kind of expectation, the message ends in "want hp >= 41".

There is also a case where a bound does not fail cleanly. `answer.value(it.key(), 1e300)` returns the default only when the member is missing. If the member exists but holds a text or a list, the conversion to `double` throws, and the test ends without `where`. Treating a non-numeric member like a missing one turns this into an ordinary failure with full context. It cannot make a failing script pass, because the substitute is still 1e300 for an upper bound and -1e300 for a lower one. The `ok` check gets the same care: an answer that is not an object, or whose `ok` is not a boolean, is now simply unmet.

The underlying need is that the rules deciding whether every script passes are never tested. If the comparison accepted too much, all the scripts would stay green and nobody would notice. While the rules sit inside gtest macros in a parameterised test that needs a running game, they cannot be tried against a known answer. I therefore want the judgement as a plain function, `Unmet`, which takes the script line and the answer and returns one text per expectation that is not met. The test body turns each text into a non-fatal failure.

One alternative is to keep the macros and add a suffix to each of them. That would repair the messages, but it would leave the rules as untestable as before. Another is to write scripts that are meant to fail and to catch their failures with gtest's own facilities, which would need the game process and would tie the test to real answers. A function returning texts needs neither, and it keeps the number of failures: one line with a wrong `hp` and a missing log text still yields two.

Reading deserves the same separation, so `ReadScript` takes any input stream. The test body passes the opened file, and a test can pass an `std::istringstream`, which is why `<sstream>` is included directly. Each entry is a `ScriptLine` holding the number and the command. A malformed line is kept as a discarded value instead of being dropped, because dropping it would let a broken script pass with one command fewer.

Some details have to stay exactly as they are. A missing member must not satisfy an expected `null`, so the equality rule still asks `answer.contains` before it compares. `ok` must be true unless the script mentions `ok` under `expect`, and expecting only an error text does not lift that demand. The log check still searches the dumped `lines` array, so existing scripts find the same text as before. Handling of `save` is not part of this work and remains where it is.

Constness matters a little in the new function. Both parameters are `const json&`, so looking up a missing key with `[]` would be invalid instead of quietly inserting a null. Every lookup is therefore guarded by `contains`, which is also safe on an answer that is not an object, since it returns false there.

The tests should pin both directions. A matching answer with `hp` at 40.0000005 against an expected 40 must produce nothing, because the difference is within 1e-6. Then a wrong number, a list of the wrong length, an absent member expected to be null, bounds missed on either side, bounds on absent or non-numeric members and an absent log text must each produce exactly one entry. A line with two faults must produce two, so that an early return cannot creep in.

Two more tests complete the picture. The `ok` rule needs a refused answer that is expected, a refused answer where only the error text is expected, and an answer that is an array. The reader needs a text with an empty line and a whitespace-only line before a command, which must then be numbered 4, followed by a malformed line numbered 5. None of these starts the game, so they depend only on the code beside them.

@@ -7,11 +7,13 @@
 //   "expect_log": a text that must appear in the answer's "lines",
 //   "save":      {"as": "name", "member": "value"} keeping a member of the answer;
 // and any text "$name" in a later command is replaced by what was saved under that name.
+// Blank lines are skipped but counted, so a failure names the line by its number in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/binding_json.h"
 #include "run_binary.h"
@@ -49,19 +51,60 @@
   return want == got;
 }
 
+struct ScriptLine {
+  int number;    // in the file, from 1, blank lines included
+  json command;  // discarded when the line is not JSON
+};
+
+std::vector<ScriptLine> ReadScript(std::istream& in) {
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); number++)
+    if (text.find_first_not_of(" \t\r") != std::string::npos)
+      lines.push_back({number, json::parse(text, nullptr, false)});
+  return lines;
+}
+
+// The expectations of a script line that the answer does not meet, one text for each.
+std::vector<std::string> Unmet(const json& check, const json& answer) {
+  std::vector<std::string> out;
+  auto number = [&](const std::string& key, double otherwise) {
+    return answer.contains(key) && answer[key].is_number() ? answer[key].get<double>() : otherwise;
+  };
+  if (!(check.contains("expect") && check["expect"].contains("ok")))
+    if (!(answer.contains("ok") && Same(true, answer["ok"]))) out.push_back("want ok = true");
+  if (check.contains("expect"))
+    for (auto it = check["expect"].begin(); it != check["expect"].end(); ++it)
+      if (!(answer.contains(it.key()) && Same(it.value(), answer[it.key()])))
+        out.push_back("want " + it.key() + " = " + it.value().dump());
+  if (check.contains("expect_le"))
+    for (auto it = check["expect_le"].begin(); it != check["expect_le"].end(); ++it)
+      if (!(number(it.key(), 1e300) <= it.value().get<double>()))
+        out.push_back("want " + it.key() + " <= " + it.value().dump());
+  if (check.contains("expect_ge"))
+    for (auto it = check["expect_ge"].begin(); it != check["expect_ge"].end(); ++it)
+      if (!(number(it.key(), -1e300) >= it.value().get<double>()))
+        out.push_back("want " + it.key() + " >= " + it.value().dump());
+  if (check.contains("expect_log")) {
+    std::string all = answer.contains("lines") ? answer["lines"].dump() : "";
+    if (all.find(check["expect_log"].get<std::string>()) == std::string::npos)
+      out.push_back("want in lines: " + check["expect_log"].dump());
+  }
+  return out;
+}
+
 class ScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, Plays) {
   std::ifstream in(GetParam());
   ASSERT_TRUE(in) << GetParam();
-  std::vector<json> lines;
-  std::string text;
-  while (std::getline(in, text))
-    if (text.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(json::parse(text));
+  const std::vector<ScriptLine> lines = ReadScript(in);
+  for (auto& line : lines)
+    ASSERT_FALSE(line.command.is_discarded()) << GetParam() << " line " << line.number << " is not JSON";
   std::string args;
   size_t first = 0;
-  if (!lines.empty() && lines[0].contains("args")) {
-    args = lines[0]["args"].get<std::string>();
+  if (!lines.empty() && lines[0].command.contains("args")) {
+    args = lines[0].command["args"].get<std::string>();
     first = 1;
   }
   ScratchDir data("script");  // outlives the session below
@@ -69,31 +112,45 @@
   Session session(args + " --data-dir " + data.string());
   std::map<std::string, json> saved;
   for (size_t i = first; i < lines.size(); i++) {
-    json cmd = Substitute(lines[i], saved);
+    json cmd = Substitute(lines[i].command, saved);
     json check = cmd;
     for (const char* k : {"expect", "expect_le", "expect_ge", "expect_log", "save", "note"}) cmd.erase(k);
     json answer = session.Ask(cmd);
-    std::string where = GetParam() + " line " + std::to_string(i + 1) + ": " + cmd.dump() + " -> " + answer.dump();
+    std::string where =
+        GetParam() + " line " + std::to_string(lines[i].number) + ": " + cmd.dump() + " -> " + answer.dump();
     ASSERT_FALSE(answer.is_discarded()) << where << "\n" << session.errors();
-    if (!(check.contains("expect") && check["expect"].contains("ok")))
-      EXPECT_EQ(answer.value("ok", false), true) << where;
-    if (check.contains("expect"))
-      for (auto it = check["expect"].begin(); it != check["expect"].end(); ++it)
-        EXPECT_TRUE(answer.contains(it.key()) && Same(it.value(), answer[it.key()]))
-            << where << " (want " << it.key() << " = " << it.value() << ")";
-    if (check.contains("expect_le"))
-      for (auto it = check["expect_le"].begin(); it != check["expect_le"].end(); ++it)
-        EXPECT_LE(answer.value(it.key(), 1e300), it.value().get<double>()) << where;
-    if (check.contains("expect_ge"))
-      for (auto it = check["expect_ge"].begin(); it != check["expect_ge"].end(); ++it)
-        EXPECT_GE(answer.value(it.key(), -1e300), it.value().get<double>()) << where;
-    if (check.contains("expect_log")) {
-      std::string all = answer.contains("lines") ? answer["lines"].dump() : "";
-      EXPECT_NE(all.find(check["expect_log"].get<std::string>()), std::string::npos) << where;
-    }
+    for (auto& unmet : Unmet(check, answer)) ADD_FAILURE() << where << " (" << unmet << ")";
     if (check.contains("save"))
       saved[check["save"]["as"].get<std::string>()] = answer[check["save"].value("member", "value")];
   }
+}
+
+TEST(ScriptRunnerTest, NumbersLinesAsInTheFile) {
+  std::istringstream in("{\"args\": \"\"}\n\n \t\r\n{\"cmd\": \"step\"}\nnot json\n");
+  auto lines = ReadScript(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_TRUE(lines[2].command.is_discarded());
+}
+
+TEST(ScriptRunnerTest, ReportsEachUnmetExpectation) {
+  const json answer = json::parse(R"({"ok": true, "hp": 40.0000005, "pos": [1, 2.5], "lines": ["tank dead"]})");
+  auto unmet = [&](const char* check) { return Unmet(json::parse(check), answer).size(); };
+  EXPECT_EQ(unmet(R"({"expect": {"hp": 40, "pos": [1, 2.5]}, "expect_le": {"hp": 41}, "expect_log": "dead"})"), 0u);
+  for (const char* check :
+       {R"({"expect": {"hp": 40.1}})", R"({"expect": {"pos": [1]}})", R"({"expect": {"shield": null}})",
+        R"({"expect_le": {"hp": 39}})", R"({"expect_le": {"shield": 5}})", R"({"expect_le": {"pos": 5}})",
+        R"({"expect_ge": {"hp": 41}})", R"({"expect_ge": {"shield": 0}})", R"({"expect_log": "alive"})"})
+    EXPECT_EQ(unmet(check), 1u) << check;
+  EXPECT_EQ(unmet(R"({"expect": {"hp": 1}, "expect_log": "alive"})"), 2u);
+}
+
+TEST(ScriptRunnerTest, WantsOkUnlessTheScriptExpectsOtherwise) {
+  const json refused = json::parse(R"({"ok": false, "error": "no such object"})");
+  EXPECT_EQ(Unmet(json::parse(R"({"expect": {"ok": false}})"), refused).size(), 0u);
+  EXPECT_EQ(Unmet(json::parse(R"({"expect": {"error": "no such object"}})"), refused).size(), 1u);
+  EXPECT_EQ(Unmet(json::object(), json::array()).size(), 1u);
 }
 
 std::vector<std::string> Scripts() {
